On a volume row of the settings panel, the down and up buttons look the same at every volume. At 100% the up button still appears to work, although pressing it cannot raise the volume any further, and the down button at 0% has the same problem. A player cannot tell a limit from a broken button.

A volume button that cannot move the volume any further should be dimmed and refuse clicks. It should come back as soon as the volume leaves that end, and it should be right from the moment the panel opens.

Show is where a row turns the setting values into something the player sees. For the two volume kinds it writes one thing, the percentage in the value label. It fetches the toggle button as well, which volume rows do not use, and it never touches down or up. Those two buttons therefore keep whatever state they had before, whatever the volume is. Settings keeps a volume within 0..1 when it is stepped, so a press at the end of the range has nowhere to go, and nothing on the screen says so.

The engine already has the right means for this. A Button has an interactable field, and when that is false the button is drawn dimmed and swallows presses without clicking. Setting this one field covers both halves of the request, the look and the refused click. I only have to decide when it is true: down is live while the volume is above 0, and up is live while it is below 1.

Show is the right place for that decision. It runs on every Changed event and once at the end of OnEnable, so the buttons follow the same values as the label and cannot disagree with it. The alternative is to update the buttons in the click handler, after the step. That would miss changes that arrive by another route, such as the front end loading the settings file, and it would leave the buttons unset when the panel opens. Settings is also meant to be the only source of what a row displays, and a second path would weaken that.

Today the music and effects cases are copies of each other that differ only in the field they read. Adding two button updates to each would double that copying. I prefer to ask once which volume the row stands for, through a small VolumeOf helper that returns an optional float and is empty for mute, full screen and the frame-rate cap. Show then has one block for volumes that writes the label and both buttons and returns. The switch that follows keeps the other three kinds as they are. The two volume kinds stay listed there with a plain break, so that the switch still names every kind and a compiler can warn when a new one is forgotten.

Take a music row at 0.9. The label reads 90% and both buttons are live, before and after this change. One press on up brings the volume to 1.0. Under the present lines the label becomes 100% and up still looks ready. Under the new ones the label also becomes 100%, but `1.0 < 1.0` is false, so up goes dim while down stays live because 1.0 is above 0. A press on down then gives 0.9, Show runs again and up returns. An effects row at 0.0 is the mirror image: down is dimmed and up is live.

I compare against the exact ends without a tolerance. Settings clamps volumes to 0..1 and keeps stepped ones on the tenths, so the last step should land on 0 or 1 itself. A value loaded from a file may lie between tenths. With 0.97 the up button stays live, which is correct, because there is still some way to go. A value such as 0.996 probably shows as 100% while up is still live, but a press does change the volume there, so refusing it would be wrong.

Any of the handles may be empty, so the label, down and up are each tested before they are written. A volume row without a label still gets its button states, and one with only an up button works too. Switching a button off from inside its own click is safe as well: the event holds its list of listeners while it is being raised, and Show only sets a bool.

One consequence should be stated in a comment. Scene files can set interactable on a button, and from now on a volume row overrides that for its down and up buttons as soon as it is enabled. That is what we want, since the row is what knows whether a step is possible, but someone editing a scene could be surprised by it. The toggle button is not affected: its interactable field is left alone for the other three kinds.

A test should enable a music row and an effects row at 0, at a middle value and at 1, and check both interactable flags and the label each time. It should also step from 0.9 to 1.0 and back to see up go dim and return. Another case should change the volume to 1 while the row is disabled and check that up is already dimmed after enabling. Finally, a mute row with down and up assigned should leave those buttons untouched.

@@ -1,9 +1,13 @@
 /*
  * Serves every kind of settings row with one class, `setting` choosing what the buttons change and
  * what is displayed. A press only changes the shared Settings; the row redraws through the Changed
- * event, which hands the new values to Show. All connections last from enable to disable.
+ * event, which hands the new values to Show. On a volume row Show also switches off the button
+ * that has no way left to go, down at 0% and up at 100%. All connections last from enable to
+ * disable.
  */
 #include "game/ui/SettingsRow.h"
+
+#include <optional>
 
 #include "game/settings/Settings.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The ends of a volume's range. Settings clamps to exactly these, so they compare without a
+// tolerance.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The volume a row of this kind shows and steps; nothing for the kinds that are not volumes.
+std::optional<float> VolumeOf(SettingKind setting, const SettingsValues& values) {
+    switch (setting) {
+        case SettingKind::MusicVolume: return values.musicVolume;
+        case SettingKind::EffectsVolume: return values.effectsVolume;
+        case SettingKind::Mute:
+        case SettingKind::Fullscreen:
+        case SettingKind::FrameRateCap: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +47,8 @@
     Settings& settings = Settings::Shared();
     _changedConnection = settings.Changed.Connect([this](const SettingsValues& values) { Show(values); });
     // Changes made while the row was disabled did not reach it, so it draws the current values
-    // once here.
+    // once here. On a volume row this also decides which of down and up can be clicked,
+    // overriding the `interactable` the scene file gave them.
     Show(settings.values());
 }
 
@@ -59,17 +81,20 @@
 }
 
 void SettingsRow::Show(const SettingsValues& values) {
-    // Either may be null: volume rows write only the label and the others only the button, so each
-    // case tests just the one it uses.
-    engine::TextLabel* label = value.Get();
+    // Any handle may be null, so each is tested where it is used.
+    if (const std::optional<float> volume = VolumeOf(setting, values)) {
+        if (engine::TextLabel* label = value.Get()) label->text = VolumeText(*volume);
+        // A button at its end of the range is dimmed and takes no clicks until the volume
+        // moves away again.
+        if (engine::Button* b = down.Get()) b->interactable = *volume > kMinVolume;
+        if (engine::Button* b = up.Get()) b->interactable = *volume < kMaxVolume;
+        return;
+    }
     engine::Button* button = toggle.Get();
     switch (setting) {
+        // Already drawn above.
         case SettingKind::MusicVolume:
-            if (label) label->text = VolumeText(values.musicVolume);
-            break;
-        case SettingKind::EffectsVolume:
-            if (label) label->text = VolumeText(values.effectsVolume);
-            break;
+        case SettingKind::EffectsVolume: break;
         case SettingKind::Mute:
             if (button) button->label = OnOff(values.muted);
             break;
